The code that builds and reads the three NTLM messages gives header positions, sizes and message types as bare numbers. The same number means different things in different messages: 12 is the flags in the negotiate message, the target name in the challenge and the LM response in the authenticate message. Checking a field means counting bytes by hand or trusting a comment that repeats the number. Make the header layout of the three messages readable in one place, and have the code refer to fields by what they are. The bytes sent and the parsed results must stay exactly the same.

The difficulty here is reading the code, not what it does. `NtlmMessage1Bytes` writes a 1 at position 8 and `kNegotiateFlags` at position 12. `NtlmParseMessage2` reads positions 8, 12, 16, 20 and 44, and copies the challenge from 24. `NtlmBuildMessage3` writes at 8, 12, 20, 28, 36, 44 and 60. Apart from the flag values and the 64-byte header size, which already have names, a reader has to know the message format by heart to tell whether any of these numbers is right.

The numbers are also ambiguous between messages. Position 12 holds the flags in message 1, the target name's length in message 2 and the LM response's buffer in message 3. Position 20 is the flags in message 2 but the NT response in message 3. Position 44 is the host name's buffer in message 3, while in message 2 it is the second half of a buffer that starts at 40. That last case is the most awkward one, because the 40 does not appear in the parser at all.

I want one block of constants next to `kMessage3Header`, grouped by message, with each message's number in the name. The file's helpers already call a position `at`, so the suffix `At` fits: `kMessage2ChallengeAt` reads naturally as an argument to a function that takes `at`. The type numbers 1, 2 and 3 become `kTypeNegotiate`, `kTypeChallenge` and `kTypeAuthenticate`. The position they share becomes `kTypeAt`, without a message number, because it is 8 in all three messages.

Security buffers need a little more than a start position. `PutBuffer` puts the offset 4 bytes into the buffer, and the parser relies on the same fact when it reads the target name's length at 12 and its offset at 16. I name that distance `kBufferOffsetAt` and use it on both sides, so writing and reading visibly follow one layout. The parser's 16 becomes `kMessage2TargetNameAt + kBufferOffsetAt`, and its 44 becomes `kMessage2EntryListAt + kBufferOffsetAt`, which is 40 plus 4.

The 48 in the parser has the same origin. It is the end of the entry-list buffer, 40 plus the 8 bytes that a buffer occupies, so I write it as `kMessage2EntryListAt + kBufferSize`. The comment above it currently repeats both 48 and 44. It can instead say what the condition means: without the whole entry-list buffer, only the challenge and name are returned. The 32-byte minimum gets its own name, `kMessage2MinSize`, and it equals the end of the 8-byte challenge that starts at 24.

Messages 1 and 3 also begin with the same three steps: a zero-filled string, the signature copied to its front, and the type number at 8. Giving these steps names in both places would leave the same three lines twice. A small helper, `StartMessage`, takes the size and the type and returns the string ready for the other fields. After that, `NtlmMessage1Bytes` only has to put its flags, and `NtlmBuildMessage3` goes straight to its five buffers. The helper belongs directly after `PutBuffer`, since it is another writing helper and depends on `Put32`.

I considered describing each header as a struct and copying it to and from the byte string. That would give the fields names too, but it brings in padding and the byte order of the machine, which `Put32`, `Read16` and `Read32` avoid by working on single bytes at given positions. An enum would group the values, but the functions take `size_t` positions, and the neighbouring constants are already plain `constexpr` values. Constants keep the calls as they are and change only how their arguments are spelled.

A few literals stay on purpose. The 8 in the signature comparison is the length of the signature, next to `kSignature` itself, and it explains itself there. The 4 in the entry loop's condition is the size of an entry's own header, inside the list that the message header points to. It is not a header field, and the comment above the loop already describes an entry as type, length and value.

Message 1 is a simple check that nothing moves. Under the present lines it is 32 bytes long: the signature in bytes 0 to 7, then 01 00 00 00, then 07 82 00 00 for 0x8207, and zeros from 16 on. Under the new lines `StartMessage(kMessage1Size, kTypeNegotiate)` gives the same 32 bytes with 01 00 00 00 at 8, and the flags go to `kMessage1FlagsAt`, which is 12. The result is identical, and it has to be, because the HTTP authentication code sends the Base64 form of it after "NTLM ".

For message 3 I take `lmOffset` as 72, which is what a one-letter domain, a one-letter user and a two-letter host give. The LM response is 24 bytes, so `ntOffset` is 96. Today bytes 12 to 19 are 18 00 18 00 48 00 00 00 and bytes 20 to 27 are 18 00 18 00 60 00 00 00. With `kMessage3LmResponseAt` as 12 and `kMessage3NtResponseAt` as 20, the same bytes land in the same places. The order of the `PutBuffer` calls does not change either.

The limits in the parser need the same care, because a slip there would be easy to miss. A 31-byte challenge message is still not valid, and a 32-byte one with the right signature and type still is. A 47-byte message still returns before the entry list, while a 48-byte one goes on to read the list's offset. The comparisons keep their direction, and only the right-hand sides are spelled differently. The sums are small constants, so they cannot wrap.

Tests should compare bytes, not names, since a wrong constant would compile without complaint. The existing tests already check that message 1 is 32 bytes long. Beyond that, it is worth pinning the full bytes of message 1, the five buffers and the flags of a message 3 with distinct name lengths, and challenge messages of 31, 32, 47 and 48 bytes. Distinct lengths matter because swapped domain and user positions would otherwise be partly hidden.

@@ -23,7 +23,34 @@
 constexpr uint32_t kNegotiateFlags = 0x8207;
 constexpr uint32_t kAuthenticateFlags = 0x8205;
 constexpr uint32_t kFlagUnicode = 0x1;
+
+// The number that tells the three messages apart.
+constexpr uint32_t kTypeNegotiate = 1;
+constexpr uint32_t kTypeChallenge = 2;
+constexpr uint32_t kTypeAuthenticate = 3;
+
+// Header layout: where each field starts, in bytes from the beginning of its message. The type is
+// at the same place in all three. Fields marked "buffer" are security buffers.
+constexpr size_t kTypeAt = 8;
+constexpr size_t kMessage1FlagsAt = 12;
+constexpr size_t kMessage1Size = 32;
+constexpr size_t kMessage2TargetNameAt = 12;  // buffer
+constexpr size_t kMessage2FlagsAt = 20;
+constexpr size_t kMessage2ChallengeAt = 24;
+constexpr size_t kMessage2MinSize = 32;
+constexpr size_t kMessage2EntryListAt = 40;   // buffer
+constexpr size_t kMessage3LmResponseAt = 12;  // buffer
+constexpr size_t kMessage3NtResponseAt = 20;  // buffer
+constexpr size_t kMessage3DomainAt = 28;      // buffer
+constexpr size_t kMessage3UserAt = 36;        // buffer
+constexpr size_t kMessage3HostAt = 44;        // buffer
+constexpr size_t kMessage3FlagsAt = 60;
 constexpr size_t kMessage3Header = 64;
+
+// A security buffer starts with its lengths; the payload offset follows them.
+constexpr size_t kBufferOffsetAt = 4;
+constexpr size_t kBufferSize = 8;
+
 constexpr size_t kMaxBase64Chars = 1000;
 
 uint16_t Read16(std::string_view bytes, size_t at) {
@@ -50,7 +77,15 @@
   // Length and maximum length get the same value; only the low 16 bits of the length are kept.
   Put16(out, at, uint32_t(length));
   Put16(out, at + 2, uint32_t(length));
-  Put32(out, at + 4, uint32_t(offset));
+  Put32(out, at + kBufferOffsetAt, uint32_t(offset));
+}
+
+// A message of the given size with its signature and type filled in and every other byte zero.
+std::string StartMessage(size_t size, uint32_t type) {
+  std::string message(size, '\0');
+  std::copy(std::begin(kSignature), std::end(kSignature), message.begin());
+  Put32(message, kTypeAt, type);
+  return message;
 }
 
 // Each UTF-16 unit is written low byte first, so "A" becomes 0x41 0x00.
@@ -90,12 +125,9 @@
 }  // namespace
 
 std::string NtlmMessage1Bytes() {
-  // The signature goes at 0, type 1 at 8 and the flags at 12; the remaining bytes of the 32 stay
-  // zero.
-  std::string message(32, '\0');
-  std::copy(std::begin(kSignature), std::end(kSignature), message.begin());
-  Put32(message, 8, 1);
-  Put32(message, 12, kNegotiateFlags);
+  // The bytes after the flags stay zero.
+  std::string message = StartMessage(kMessage1Size, kTypeNegotiate);
+  Put32(message, kMessage1FlagsAt, kNegotiateFlags);
   return message;
 }
 
@@ -103,25 +135,27 @@
 
 TNTLM_Msg2_Info NtlmParseMessage2(std::string_view bytes) {
   TNTLM_Msg2_Info info;
-  // A message shorter than 32 bytes, or one with another signature or type, returns an info with
-  // Valid false.
-  if (bytes.size() < 32 || bytes.substr(0, 8) != std::string_view(kSignature, 8) || Read32(bytes, 8) != 2) return info;
-  const bool unicode = (Read32(bytes, 20) & kFlagUnicode) != 0;
-  std::copy_n(bytes.begin() + 24, 8, info.Challenge.begin());
+  // A message that ends before its challenge does, or one with another signature or type, returns
+  // an info with Valid false.
+  if (bytes.size() < kMessage2MinSize || bytes.substr(0, 8) != std::string_view(kSignature, 8) ||
+      Read32(bytes, kTypeAt) != kTypeChallenge) {
+    return info;
+  }
+  const bool unicode = (Read32(bytes, kMessage2FlagsAt) & kFlagUnicode) != 0;
+  std::copy_n(bytes.begin() + kMessage2ChallengeAt, info.Challenge.size(), info.Challenge.begin());
   info.Valid = true;
 
   // Both values are widened to 64 bits so offset plus length cannot wrap in the check. A name
   // outside the message is skipped, and the rest still parses.
-  const uint64_t nameLength = Read16(bytes, 12);
-  const uint64_t nameOffset = Read32(bytes, 16);
+  const uint64_t nameLength = Read16(bytes, kMessage2TargetNameAt);
+  const uint64_t nameOffset = Read32(bytes, kMessage2TargetNameAt + kBufferOffsetAt);
   if (nameOffset + nameLength <= bytes.size()) info.TargetName = NameText(bytes.substr(nameOffset, nameLength), unicode);
 
-  // Below 48 bytes there is no entry-list offset at 44, so only the challenge and name are
-  // returned.
-  if (bytes.size() < 48) return info;
+  // Without the whole entry-list buffer only the challenge and name are returned.
+  if (bytes.size() < kMessage2EntryListAt + kBufferSize) return info;
   // Entries of type, length and value up to a 0/0 entry or the end, each
   // bounded by the bytes that are really there.
-  for (size_t at = Read32(bytes, 44); at <= bytes.size() && bytes.size() - at >= 4;) {
+  for (size_t at = Read32(bytes, kMessage2EntryListAt + kBufferOffsetAt); at <= bytes.size() && bytes.size() - at >= 4;) {
     const uint16_t type = Read16(bytes, at);
     const uint16_t length = Read16(bytes, at + 2);
     if (type == 0 && length == 0) break;
@@ -215,15 +249,13 @@
   const size_t lmOffset = hostOffset + wideHost.size();
   const size_t ntOffset = lmOffset + lm.size();
 
-  std::string message(kMessage3Header, '\0');
-  std::copy(std::begin(kSignature), std::end(kSignature), message.begin());
-  Put32(message, 8, 3);
-  PutBuffer(message, 12, lm.size(), lmOffset);
-  PutBuffer(message, 20, nt.size(), ntOffset);
-  PutBuffer(message, 28, wideDomain.size(), kMessage3Header);
-  PutBuffer(message, 36, wideUser.size(), userOffset);
-  PutBuffer(message, 44, wideHost.size(), hostOffset);
-  Put32(message, 60, kAuthenticateFlags);
+  std::string message = StartMessage(kMessage3Header, kTypeAuthenticate);
+  PutBuffer(message, kMessage3LmResponseAt, lm.size(), lmOffset);
+  PutBuffer(message, kMessage3NtResponseAt, nt.size(), ntOffset);
+  PutBuffer(message, kMessage3DomainAt, wideDomain.size(), kMessage3Header);
+  PutBuffer(message, kMessage3UserAt, wideUser.size(), userOffset);
+  PutBuffer(message, kMessage3HostAt, wideHost.size(), hostOffset);
+  Put32(message, kMessage3FlagsAt, kAuthenticateFlags);
   message += wideDomain;
   message += wideUser;
   message += wideHost;
